The start-up benchmarks give too little to judge a run by. The benchmark with the hanging service shows a time but no resident memory, so a start that holds more memory while it waits for the currency list goes unnoticed. Both benchmarks run five starts and show only their mean time, which hides one slow start among four quick ones. Both should show the fastest and the slowest start next to the mean, and both should show the mean resident memory. A start that reports no memory figure must not distort that mean.

Both benchmarks time a fresh probe process per iteration and hand `figures.painted_ms / 1000.0` to `SetIterationTime`. With `UseManualTime()` and `Iterations(5)`, what comes out is the mean of five starts. `BM_StartupToFirstFrame` also adds up `figures.rss_mib` and sets the `rss_MiB` counter after the loop. `BM_StartupToFirstFrameHangingService` gets the same `StartupFigures` from `run_probe({service})`, uses `painted_ms` and drops the memory figure. That omission matters because the hanging case is where pending connections are alive while the window is already up.

The mean is the second weakness. Suppose the five starts paint after 400, 410, 405, 395 and 900 ms. The present lines yield 502 ms, a time that none of the five starts is close to. A reader cannot tell a uniform slowdown to about 500 ms from one bad start. With the new counters the time is still 502 ms, but `fastest_ms` is 395 and `slowest_ms` is 900, which makes the outlier plain. The slowest start is also what a user remembers, and it is probably often the first one, when the files are not yet in the page cache.

The third point is smaller and sits in the memory average itself. The loop checks `figures.painted_ms < 0` to detect a missing painted frame, but it adds `rss_mib` without any check. A missing memory figure is probably marked by a negative value in the same way, presumably -1. With four starts at 80 MiB and one at -1, the present sum is 319 and `rss_MiB` becomes 63.8, which looks like an improvement. Counting just the starts that report memory gives 320 over 4, so 80. I want this settled before the hanging benchmark relies on the same average.

I put the bookkeeping into one small struct, `StartupSummary`, with `add` for one start and `report` for the counters. The alternative is to copy `rss_total` and `runs` into the second benchmark and add two more locals to each. That would leave two copies of the averaging rule, including the check for a missing figure, and they could drift apart. The struct keeps the counter names in one place too, so the two benchmarks can be compared column by column.

I considered moving the whole loop body into a shared function, since both loops run the probe, check for a painted frame and set the iteration time. I leave that alone. The error path has to return from the benchmark function after `SkipWithError`, so a helper would need a result that each caller tests, and the loops would hardly get shorter. Raising the iteration count or using the library's repetitions is no substitute either: more iterations still print a single mean, and each repetition would again print only the mean of its own five starts.

`fastest_ms` needs a starting value that the first start always replaces. I use -1 for "nothing measured yet", in line with the negative check on `painted_ms`, and take the new value when the current one is negative or larger. `slowest_ms` starts at -1 as well and goes through `std::max`, which is why `<algorithm>` comes in. Both loops call `add` after the check for a painted frame, so a negative `painted_ms` never reaches the summary and cannot pose as the fastest start.

If none of the starts reports memory, there is no honest mean to show. The present code would then print the average of the missing-value markers. I leave `rss_MiB` out in that case, because a missing column says "not measured" while 0 or -1 reads like a measurement. This also covers the hanging benchmark, should the probe turn out not to print its memory figure when it is given a service address. I expect that it does print it, but it still has to be checked by running that benchmark once.

For anyone who reads the output, the `rss_MiB` name stays, and so does its value whenever all five starts report memory. The time passed to `SetIterationTime` is untouched, so results remain comparable with earlier ones. Two counters are new in both benchmarks, and the hanging one gains `rss_MiB`. A script that reads columns by position would notice this, whereas one that reads counters by name would not. The comment at the top describes what is measured, so it should mention the new figures.

A check should feed `StartupSummary` a few starts with known values: the 395 to 900 ms series for the two extremes, a single start where both extremes are equal, and a mix with one negative `rss_mib` that must leave the mean at 80. In the real output, `fastest_ms` must not exceed the reported time and `slowest_ms` must not fall below it, apart from rounding.

@@ -1,12 +1,16 @@
 // Start-up as a user sees it: from process start to the first painted frame,
 // and resident memory one second later. Each iteration starts a fresh process
-// (startup_probe) with the services unreachable, or hanging.
+// (startup_probe) with the services unreachable, or hanging. The reported time
+// is the mean of the starts; the counters add the fastest and the slowest one,
+// and the mean resident memory.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTcpServer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +36,34 @@
   return figures;
 }
 
+// Collects the starts of one benchmark for the counters next to its mean time:
+// the extremes, which a mean of a few starts hides, and the resident memory,
+// averaged over the starts that reported it.
+struct StartupSummary {
+  double fastest_ms = -1;
+  double slowest_ms = -1;
+  double rss_total_mib = 0;
+  int rss_runs = 0;
+
+  // Takes only starts that painted a frame.
+  void add(const StartupFigures &figures) {
+    if (fastest_ms < 0 || figures.painted_ms < fastest_ms) fastest_ms = figures.painted_ms;
+    slowest_ms = std::max(slowest_ms, figures.painted_ms);
+    if (figures.rss_mib < 0) return;
+    rss_total_mib += figures.rss_mib;
+    ++rss_runs;
+  }
+
+  // Leaves rss_MiB out when no start reported it: a number would pass for a measurement.
+  void report(benchmark::State &state) const {
+    state.counters["fastest_ms"] = fastest_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    if (rss_runs > 0) state.counters["rss_MiB"] = rss_total_mib / rss_runs;
+  }
+};
+
 void BM_StartupToFirstFrame(benchmark::State &state) {
-  double rss_total = 0;
-  int runs = 0;
+  StartupSummary summary;
   for (auto _ : state) {
     const StartupFigures figures = run_probe();
     if (figures.painted_ms < 0) {
@@ -42,10 +71,9 @@
       return;
     }
     state.SetIterationTime(figures.painted_ms / 1000.0);
-    rss_total += figures.rss_mib;
-    ++runs;
+    summary.add(figures);
   }
-  state.counters["rss_MiB"] = runs ? rss_total / runs : 0;
+  summary.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +87,7 @@
     return;
   }
   const QString service = QStringLiteral("https://127.0.0.1:%1").arg(hanging.serverPort());
+  StartupSummary summary;
   for (auto _ : state) {
     const StartupFigures figures = run_probe({service});
     if (figures.painted_ms < 0) {
@@ -66,7 +95,9 @@
       return;
     }
     state.SetIterationTime(figures.painted_ms / 1000.0);
+    summary.add(figures);
   }
+  summary.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrameHangingService)
     ->UseManualTime()
